The fee tests leave parts of the money of a club unpinned. The special fees are checked only as a sum, so amounts in each other's place go unnoticed. The table test takes units of the first special fee only and has no payment by the club as a whole. It also never tries a rented chip on leg 10, the last leg that counts. Please have the tests pin the amount of each special fee, all five counts and the club's own payment read from the tables, and the fee, payment and chips of a single team. Keep every present check.

The figures of the fee window, the overview, the invoices and the receipts all come from these functions, so a wrong slot or a missed field here ends up on paper that a club pays from. The tests check the totals well, but they are weak on where each figure comes from. That is the gap I want to close, with no change to the program itself.

The first weak spot is the special fees. `TClubFeeAmounts` keeps them in the array `Special`, one amount per fee, but the parameterized test compares only `SpecialSum()` with `c.special`. A sum does not depend on order. If fee 1 is 10 and fee 5 is 5, the sum is 15 whether the two amounts stand in the right slots or in each other's, and the present check passes both times.

The table test has the same weakness in a sharper form. It checks that `SpecialSum()` is 20, and its own comment explains this as 2 * 10 for the first special fee. The other four fees contribute nothing. If the reader took the count of fee 4 for fee 3, the result would be 20 all the same, because only the first count carries any money.

The payment has a similar hole. The same comment says that only team 1 has paid, so the club as a whole pays nothing there. A reader that ignored `SG1` completely would still give the expected 90 paid and 29 open. The arithmetic with a lump sum is a matter for the pure function, but reading it from the club's row is not pinned by these figures.

The third spot is the leg limit. The header says that rented chips count on legs 1 to 10. The expectation of 3 rests on legs 1 and 3 of team 1 and leg 1 of team 2, with leg 11 left out. A limit that stopped at leg 9 would also give 3. To pin the boundary, a rented chip has to sit on leg 10 itself, next to one on leg 11.

For the parameterized test I compare each slot with its count times its price, directly after the sum. I considered a further member in the case struct holding five expected amounts, but the cases are filled by position and every one of them would grow by five more numbers. The rule is short enough to state in the check: a count below 0 is no unit, otherwise count times price. The sum written by hand in each case stays as the independent figure, so the formula in the test is not the only witness. The message names the number of the fee, counted from 1.

That check needs `std::max`, so `<algorithm>` becomes an include. A discount slot with no units may come out as minus zero on one side and zero on the other. `EXPECT_DOUBLE_EQ` treats these as equal, so no special handling is needed.

The new table tests need the same steps that the present one writes out three times: find a row, begin an edit, set fields, post. Copying those loops again would bury the data under cursor calls. I therefore give the `ClubFeeTables` fixture a `change` helper that sets fields by name in the row with a given key, and two small helpers on top of it, `setFee` and `rentChip`. They belong in this fixture because their subject is fee data; the general entries fixture does not have to know about it.

`change` opens a cursor of its own and lets it go at the end, as the fixture's `add` does. A cursor opened afterwards reads the posted row. The `ASSERT_TRUE` on `Locate` moves into the helper, where it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test at once, as it does now.

The present test moves to these helpers with the same data. Team 1 gets 90 and is paid, team 2 gets an empty fee and does not compete, and team 3 gets 1000. `Clear` is itself a `SetValue` of a null `QVariant`, so passing `QVariant()` for the fee empties the field in the same way. The one small difference is that teams 2 and 3 now state that they have not paid, instead of leaving this to the defaults. That fits the expectation that only team 1 has paid. All its checks stay, and it gains two: the first slot is 20 and the second is 0.

A new test calls `FeeTeamOf` for two teams on the same pair of cursors. The first team has a fee of 45.5, has paid, and rents chips on legs 1, 10 and 11, so 2 of them count. With a limit at leg 9 the result would be 1 and the test would fail. The second team has an empty fee, has not paid and has one chip on leg 10, so it must give 0, false and 1. The header says that the filter on the runners stays set, so the second call also shows that a leftover filter is replaced and not kept.

The other new test gives a club the counts 1 to 5 and the prices 1, 10, 100, 1000 and 10000. The amounts are 1, 20, 300, 4000 and 50000, together 54321, so each digit belongs to one fee. If counts 3 and 4 were read in each other's place, the amounts would be 400 and 3000, and the sum 53421. Both the sum and the two slots would fail, and the slots would say which fees are affected.

The same club has one team with a fee of 100 that it paid itself, and the club pays 321 as a whole. The total is 54421, 421 are paid and 54000 stay open. A reader that skipped `SG1` would give 100 paid and 54321 open. Because the two payments differ, the test also tells `PaidIndividually`, which must stay 100, from `Paid`.

I avoid expectations about things the header does not promise, such as the order in which a club's teams are returned or how a leg 0 is treated. The amounts are whole numbers or halves, so no rounding comes into play. What remains is test code only, and nothing that other files call changes its name or meaning.

@@ -7,6 +7,8 @@
 #include "entries/fees/FeeAmounts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace rdesk;
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(a.RentedCards, c.rentedCards);
     EXPECT_DOUBLE_EQ(a.Rental, c.rental);
     EXPECT_DOUBLE_EQ(a.SpecialSum(), c.special);
+    // The sum alone would not show two amounts in each other's place. A count below 0 is no unit.
+    for (std::size_t i = 0; i < c.counts.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.Special[i], std::max(c.counts[i], 0) * prices[i]) << "special fee " << i + 1;
     EXPECT_DOUBLE_EQ(a.Total, c.total);
     EXPECT_DOUBLE_EQ(a.PaidIndividually, c.paidIndividually);
     EXPECT_DOUBLE_EQ(a.Paid, c.paid);
@@ -89,6 +94,30 @@
 
 class ClubFeeTables : public test::EntriesFixture
 {
+protected:
+    // Sets fields by name in the row where `keyField` = `key`; a null value empties the field.
+    void change(const QString &name, const QString &keyField, int key, const QVariantMap &values)
+    {
+        db::Table t;
+        daten->AttachTable(t);
+        t.SetTableName(name);
+        t.Open();
+        ASSERT_TRUE(t.Locate(keyField, key));
+        t.Edit();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            t.FieldByName(it.key()).SetValue(it.value());
+        t.Post();
+    }
+    // The fee of a team (null: empty) and whether the team paid it itself.
+    void setFee(int team, const QVariant &fee, bool paid)
+    {
+        change(QStringLiteral("Teiln"), QStringLiteral("IdNr"), team,
+               {{QStringLiteral("IstStartgeld"), fee}, {QStringLiteral("Bezahlt"), paid}});
+    }
+    void rentChip(int runner)
+    {
+        change(QStringLiteral("TeilnSt"), QStringLiteral("IdNr"), runner, {{QStringLiteral("MietSIKarte"), true}});
+    }
 };
 
 // Every team of the club counts, also one not competing; rented chips count
@@ -105,35 +134,20 @@
     addTeam(3, 103, 1, 8);
     // Team 1 has paid its 90 itself, team 2 has an empty fee and does not compete, and team 3
     // belongs to club 8. Its 1000 would stand out in the sums if the choice by club failed.
-    for (int id : {1, 2, 3}) {
-        db::Table &teiln = table(QStringLiteral("Teiln"));
-        ASSERT_TRUE(teiln.Locate(QStringLiteral("IdNr"), id));
-        teiln.Edit();
-        if (id == 1) {
-            teiln.FieldByName(QStringLiteral("IstStartgeld")).SetAsCurrency(90);
-            teiln.FieldByName(QStringLiteral("Bezahlt")).SetAsBoolean(true);
-        } else if (id == 2) {
-            teiln.FieldByName(QStringLiteral("IstStartgeld")).Clear();
-            teiln.FieldByName(QStringLiteral("AKKen")).SetAsBoolean(true);
-        } else {
-            teiln.FieldByName(QStringLiteral("IstStartgeld")).SetAsCurrency(1000);
-        }
-        teiln.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(setFee(1, 90.0, true));
+    ASSERT_NO_FATAL_FAILURE(setFee(2, QVariant(), false));
+    ASSERT_NO_FATAL_FAILURE(
+        change(QStringLiteral("Teiln"), QStringLiteral("IdNr"), 2, {{QStringLiteral("AKKen"), true}}));
+    ASSERT_NO_FATAL_FAILURE(setFee(3, 1000.0, false));
     addRunner(11, 1, 1, QStringLiteral("Muster"));
     addRunner(12, 1, 2, QStringLiteral("Meier"));
     addRunner(13, 1, 3, QStringLiteral("Huber"));
     addRunner(14, 1, 11, QStringLiteral("Zusatz"));
     addRunner(21, 2, 1, QStringLiteral("Keller"));
     addRunner(31, 3, 1, QStringLiteral("Fremd"));
-    db::Table &runners = table(QStringLiteral("TeilnSt"));
     // Runner 12 is left out, so leg 2 of team 1 has no rented chip and must not be counted.
-    for (int id : {11, 13, 14, 21, 31}) {
-        ASSERT_TRUE(runners.Locate(QStringLiteral("IdNr"), id));
-        runners.Edit();
-        runners.FieldByName(QStringLiteral("MietSIKarte")).SetAsBoolean(true);
-        runners.Post();
-    }
+    for (int id : {11, 13, 14, 21, 31})
+        ASSERT_NO_FATAL_FAILURE(rentChip(id));
     db::Table &club = table(QStringLiteral("Club"));
     // The function is given no club number, so the cursor of this table selects the club. It must
     // stand on club 7, with the edit posted, when the amounts are read.
@@ -150,6 +164,8 @@
     EXPECT_EQ(a.RentedCards, 3); // legs 1 and 3 of team 1, leg 1 of team 2; not leg 11, not club 8
     EXPECT_DOUBLE_EQ(a.Rental, 9);
     EXPECT_DOUBLE_EQ(a.SpecialSum(), 20);
+    EXPECT_DOUBLE_EQ(a.Special[0], 20);
+    EXPECT_DOUBLE_EQ(a.Special[1], 0);
     // 90 team fees, 3 * 3 = 9 for chips and 2 * 10 = 20 for the first special fee make 119. Only
     // team 1 has paid, 90, so 29 stay open.
     EXPECT_DOUBLE_EQ(a.Total, 119);
@@ -158,4 +174,65 @@
     EXPECT_DOUBLE_EQ(a.Open, 29);
 }
 
+// Leg 10 is the last one whose rented chip counts. The second call finds the runners still filtered
+// to the first team and must choose those of its own team.
+TEST_F(ClubFeeTables, ATeamHasItsFeeItsPaymentAndItsRentedChips)
+{
+    addKat(1, QStringLiteral("H21"), 3);
+    addClub(7, QStringLiteral("Bern"), QStringLiteral("OLB"));
+    addTeam(1, 101, 1, 7);
+    addTeam(2, 102, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(setFee(1, 45.5, true));
+    ASSERT_NO_FATAL_FAILURE(setFee(2, QVariant(), false));
+    addRunner(11, 1, 1, QStringLiteral("Erste"));
+    addRunner(12, 1, 10, QStringLiteral("Zehnte"));
+    addRunner(13, 1, 11, QStringLiteral("Elfte"));
+    addRunner(21, 2, 10, QStringLiteral("Andere"));
+    for (int id : {11, 12, 13, 21})
+        ASSERT_NO_FATAL_FAILURE(rentChip(id));
+
+    db::Table &teiln = table(QStringLiteral("Teiln"));
+    db::Table &runners = table(QStringLiteral("TeilnSt"), QStringLiteral("StLNr"));
+    ASSERT_TRUE(teiln.Locate(QStringLiteral("IdNr"), 1));
+    const TFeeTeam first = FeeTeamOf(teiln, runners);
+    EXPECT_DOUBLE_EQ(first.Fee, 45.5);
+    EXPECT_TRUE(first.Paid);
+    EXPECT_EQ(first.RentedCards, 2); // legs 1 and 10, not leg 11
+    ASSERT_TRUE(teiln.Locate(QStringLiteral("IdNr"), 2));
+    const TFeeTeam second = FeeTeamOf(teiln, runners);
+    EXPECT_DOUBLE_EQ(second.Fee, 0);
+    EXPECT_FALSE(second.Paid);
+    EXPECT_EQ(second.RentedCards, 1);
+}
+
+// Count i is i and each price is ten times the one before, so every digit of the sum 54321 belongs
+// to one fee and a count read from the wrong field shows.
+TEST_F(ClubFeeTables, EveryCountAndThePaymentOfTheClubAreRead)
+{
+    const double prices[5] = {1, 10, 100, 1000, 10000};
+    const double amounts[5] = {1, 20, 300, 4000, 50000};
+    addKat(1, QStringLiteral("H21"), 3);
+    addClub(7, QStringLiteral("Bern"), QStringLiteral("OLB"));
+    addTeam(1, 101, 1, 7);
+    ASSERT_NO_FATAL_FAILURE(setFee(1, 100.0, true));
+    QVariantMap values{{QStringLiteral("SG1"), 321.0}};
+    for (int i = 1; i <= 5; ++i) {
+        cfg->EFAmount[i] = prices[i - 1];
+        values.insert(QStringLiteral("SGAnz%1").arg(i), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("Club"), QStringLiteral("ClubNr"), 7, values));
+
+    db::Table &club = table(QStringLiteral("Club"));
+    ASSERT_TRUE(club.Locate(QStringLiteral("ClubNr"), 7));
+    const TClubFeeAmounts a = ClubFeeAmountsOf(*cfg, club, table(QStringLiteral("Teiln")),
+                                               table(QStringLiteral("TeilnSt"), QStringLiteral("StLNr")));
+    for (std::size_t i = 0; i < a.Special.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.Special[i], amounts[i]) << "special fee " << i + 1;
+    EXPECT_DOUBLE_EQ(a.SpecialSum(), 54321);
+    EXPECT_DOUBLE_EQ(a.Total, 54421);
+    EXPECT_DOUBLE_EQ(a.PaidIndividually, 100);
+    EXPECT_DOUBLE_EQ(a.Paid, 421); // 100 by the team, 321 by the club
+    EXPECT_DOUBLE_EQ(a.Open, 54000);
+}
+
 } // namespace
